When a program stops on a fault, the verdict records it, but the verdict sentence does not say so. A pupil whose program crashed reads "The program ended at 3.0 s", just like one whose list ran out, and a pass settled by a crash reads like a clean one. Where the program's end decides the run, the sentence should say that it stopped on a fault, for passes and failures alike. This points the pupil to the program rather than the route. Sentences for runs without a fault, and the pass or fail result itself, must stay as they are.

RunEnded receives a fault flag and stores it in Result.Fault, so the information reaches the verdict. VerdictText then ignores it. Its vrEndedOutside and vrEndedEarly cases both open with "The program ended at", and its two passing cases, vrGoalsReached and vrNoRuleBroken, give only the time. A reader of the sentence therefore cannot tell a crash from a normal end. The grading command puts this sentence straight into its result row, so the omission matters there too.

The flag is already reliable enough to build on. RunEnded assigns Result.Fault only after the check that returns when the run has not started or is already decided. If an earlier event, or the final pose itself, has settled the run, that verdict does not pick up the fault. When Fault is true, the program's end is what settled the run, and TimeUs is the time of that end. I put a comment at the assignment, because the wording now depends on this order and someone could otherwise move the line up as a harmless tidy-up.

The failing sentences are about how the program ended, so for them I change the opening. ProgramEndText returns either "The program stopped on a fault at" or "The program ended at", followed by the time. Both cases share it, so the two wordings cannot drift apart. The passing sentences are about the goals or the rules, and there the fault is a side remark. FaultNote therefore adds ", but the program stopped on a fault" at the end, or an empty string when there was no fault.

I considered a separate TVerdictReason for a fault, but that enum is declared in the header and other code may well switch over it. It would also replace the more useful reason, namely that goals were missing or that the robot ended outside the last goal. I also considered failing every run that ends on a fault. That would change grades, which is a decision about the rules and not about wording. The sentence can be honest about the crash while the state and reason stay as they are.

Take a verdict with reason vrEndedEarly, TimeUs 3000000 and Fault true, with one goal of two reached. Today it reads "The program ended at 3.0 s: goal 1 of 2 reached". With the new wording it reads "The program stopped on a fault at 3.0 s: goal 1 of 2 reached". With Fault false, ProgramEndText produces the old opening, so the whole sentence is the same as today.

For a pass, take vrGoalsReached with a single goal, TimeUs 4100000 and Fault true. This arises when the program crashes while the robot is inside a goal whose stay has not run out, because ending there counts as staying. Today the text is "Goal reached in 4.1 s". It becomes "Goal reached in 4.1 s, but the program stopped on a fault". In that case the conditional expression that picks between one goal and several needs parentheses. Without them the note would attach only to the second branch, and the single-goal sentence would silently miss it.

The touch, forbidden zone and time-up sentences need no fault wording, since RunEnded does not set the flag on a run those events have already decided. VerdictText is a free function, so a caller could build a verdict by hand with Fault set and one of those reasons. The sentence then simply names the deciding event, which is still the right thing to say first.

A test should pin all four affected reasons with Fault true, including both the one-goal and the several-goals form of the passing sentence. It should also end a run through RunEnded with fault true after a touch has already failed it, and expect the plain touch sentence. The existing expectations on VerdictText probably all come from runs without a fault, so they should keep passing, but I still have to check that none of them ends its run on one.

@@ -4,7 +4,8 @@
  * the time limit, the forbidden zones and the goals in that order. Touched applies the
  * touch-nothing rule, and RunEnded settles whatever is still open. Every verdict goes through
  * Decide, which keeps only the first one, so later events cannot change it. The per-goal vectors
- * ReachedAt and InsideSince are indexed by goal and reset on each new run.
+ * ReachedAt and InsideSince are indexed by goal and reset on each new run. VerdictText puts the
+ * verdict into a sentence, which also tells when the end that decided the run was a fault.
  */
 #include "sim/core/ChallengeJudge.h"
 
@@ -21,6 +22,19 @@
     // Shows one decimal place, so 8240000 µs reads "8.2".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// Opens a sentence about a run that the program's end decided. A fault is told apart from a program
+// that came to its own end: the first calls for a look at the program, the second at the route.
+std::string ProgramEndText(bool fault, const std::string& at) {
+    const std::string how = fault ? "The program stopped on a fault" : "The program ended";
+    return how + " at " + at + " s";
+}
+
+// Closes the sentence of a passed run. The pass stands, but one that was settled by a fault should
+// not read like a clean one. Empty without a fault.
+std::string FaultNote(bool fault) {
+    return fault ? ", but the program stopped on a fault" : "";
 }
 
 // The nearest solid to the robot that touched something is what it
@@ -202,6 +216,8 @@
     if (!HasStarted || Decided()) {
         return;
     }
+    // Set only here, past the test above: a run that was decided before its end does not take on
+    // the fault, so VerdictText mentions it only where the end itself decided.
     Result.Fault = fault;
     // Resting is true because the robot no longer moves, so ending inside a goal counts even if
     // its stay had not yet run out.
@@ -242,12 +258,14 @@
     case TVerdictReason::vrNone:
         return {};
     case TVerdictReason::vrGoalsReached:
-        // One goal gets its own wording; several goals are counted out.
-        return goalCount == 1
-                   ? "Goal reached in " + at + " s"
-                   : "All " + std::to_string(goalCount) + " goals reached in " + at + " s";
+        // One goal gets its own wording; several goals are counted out. Either may have come in
+        // only because the program ended there, on a fault or not.
+        return (goalCount == 1
+                    ? "Goal reached in " + at + " s"
+                    : "All " + std::to_string(goalCount) + " goals reached in " + at + " s") +
+               FaultNote(verdict.Fault);
     case TVerdictReason::vrNoRuleBroken:
-        return "No rule broken in " + at + " s";
+        return "No rule broken in " + at + " s" + FaultNote(verdict.Fault);
     case TVerdictReason::vrTouchedWall:
         return "Touched the wall at " + at + " s";
     case TVerdictReason::vrTouchedObstacle:
@@ -257,9 +275,9 @@
     case TVerdictReason::vrTimeUp:
         return "Time is up: " + goals;
     case TVerdictReason::vrEndedOutside:
-        return "The program ended at " + at + " s outside the last goal";
+        return ProgramEndText(verdict.Fault, at) + " outside the last goal";
     case TVerdictReason::vrEndedEarly:
-        return "The program ended at " + at + " s: " + goals;
+        return ProgramEndText(verdict.Fault, at) + ": " + goals;
     }
     // Reached only for a reason value outside the listed ones.
     return {};
